The language list behind the lookup accepts mistakes without complaint. If a new entry reuses an id, it overwrites the earlier language. A code of the wrong length is kept or cut to three characters, and a name in mixed case goes straight to callers that are promised upper-case text. Please make the build fail with a readable message when an id is repeated, out of order or outside the table, when a code is neither empty nor two capital letters, or when a name is not made of capital letters. Lookup results must stay as they are.

The table is built by `make_table`, which walks a hand-written list of entries and copies each one into the row that its id selects. The list is the part that people extend, and the loop trusts it completely. The result initialises a `constexpr` variable, so all of this work already happens in the compiler. That makes compile time the natural moment to refuse a bad entry.

The worst case is a repeated id. Suppose someone adds an entry with id 7, code "LB" and name "LUXEMBOURGISH" right after GERMAN. Today the loop writes DE and GERMAN into row 7 and then writes LB and LUXEMBOURGISH over them. The program builds cleanly, and the identifier 0x0407, whose primary language is 7, then gives LUXEMBOURGISH. If the second entry has an empty code, the result is odder still: the copy loop stops at once, so row 7 keeps the code DE beside the new name.

Codes and names have quieter versions of the same problem. The copy loop takes at most three characters, so "DEU" is stored whole and "DEUT" is stored as "DEU", although the header promises a two-letter code. A name typed as "German" is stored as it stands, although the header promises upper case. The skin code passes the name to `language_path` to find its strings, so a wrongly cased name probably selects a file that does not exist on a case-sensitive file system.

An id outside the table is a slightly different matter. Id 98 indexes one past the last row, which is not allowed during constant evaluation, so the build should already stop there. The compiler's message is about an array subscript, though, and says nothing about the language list. I want that case covered by the same readable message as the other id mistakes.

I state the rules as small `constexpr` predicates and apply them with `static_assert` beside the list. A runtime assertion would fire only after the program starts, for something that is fully known before then. Throwing from inside the copy loop would also stop constant evaluation, but the explanation would be buried in the compiler's trace, and the code would depend on exceptions being enabled in the build. A unit test could compare known languages, but it would notice an overwritten row only if that language happened to be among its cases.

For the ids, I require that they rise strictly, starting above 0 and staying below the row count. Strict order rules out repeats in a single pass, because a repeated id can never be greater than the one before it. It also keeps the list readable as it grows. Starting above 0 is deliberate: 0 is the neutral primary language, which `GetUserDefaultLangID` reports through 0x0400 for a locale without an identifier, and that row has to stay without a name. With the LUXEMBOURGISH example, the check reaches the second 7 while `previous` is also 7, returns false, and the build stops with the text about ids.

For the texts, one helper returns the length of a string made only of the letters A to Z, or -1 when it meets any other character. A code passes with length 0 or 2, so "DE" is accepted, while "DEU" gives 3 and "de" gives -1, and both are refused. Length 0 has to remain legal because a language without a code, such as LATVIAN, is an accepted state that the header documents. A name needs a length of at least 1, so "German" fails on its second letter and an empty name fails too. The letters are compared as plain character ranges because the classification functions from the C library are not usable in constant expressions.

Two things have to move for this to work. The predicates take the list as a parameter, so `Entry` must be declared at namespace scope instead of inside `make_table`. The row count is also needed by the id check as well as by the array types, so I give 98 a name; otherwise the bound in the check could drift away from the real size of the table. The list stays inside the function. It is a `constexpr` local array, so `static_assert` can pass it by reference to a function evaluated at compile time.

Nothing changes for callers. The entries, the copy loop and the table type stay the same, so each identifier gives the same name and code as before, and the checks leave no work for run time. The one condition is that the present list must satisfy the rules itself. It is written in ascending order with capitals throughout, so I expect it to pass as it stands, and compiling the file settles that.

An ordinary test cannot show that a bad entry is refused, because such a program does not build. What the tests should keep pinning down is the lookup: 0x0410 gives ITALIAN, 0x0407 gives GERMAN with DE, and 0x0400 gives empty text. To try the new rules by hand, it is enough to repeat an id or lengthen a code temporarily and confirm that the compiler prints the matching message.

@@ -1,6 +1,7 @@
 /*
  * Builds at compile time a 98-row table of language names and codes, indexed by primary language
  * identifier, and looks a language up in it, widening the stored narrow text to UTF-16.
+ * The build stops when an entry of the list behind the table has an unfit id, code or name.
  */
 #include "base/LanguageTable.h"
 
@@ -19,16 +20,59 @@
     const char* name;
 };
 
+// One more than the highest listed id.
+constexpr size_t language_row_count = 98;
+
+// One language as it is listed in make_table.
+struct Entry {
+    int id;
+    const char* code;
+    const char* name;
+};
+
+// The length of a text that holds only the letters A to Z; -1 when it holds anything else.
+constexpr int upper_case_length(const char* text) {
+    int length = 0;
+    for (; text[length] != 0; ++length) {
+        if (text[length] < 'A' || text[length] > 'Z') {
+            return -1;
+        }
+    }
+    return length;
+}
+
+// True when the ids rise strictly, which rules out a repeated id, and lie between 1 and the last
+// row; 0 is the neutral language and keeps an empty row.
+template <size_t N>
+constexpr bool ids_are_valid(const Entry (&entries)[N]) {
+    int previous = 0;
+    for (const Entry& e : entries) {
+        if (e.id <= previous || e.id >= int(language_row_count)) {
+            return false;
+        }
+        previous = e.id;
+    }
+    return true;
+}
+
+// True when each code is two capital letters, or empty for a language without one, and each name
+// is one or more capital letters.
+template <size_t N>
+constexpr bool texts_are_valid(const Entry (&entries)[N]) {
+    for (const Entry& e : entries) {
+        const int code_length = upper_case_length(e.code);
+        if ((code_length != 0 && code_length != 2) || upper_case_length(e.name) < 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Indexed by the primary language identifier (LANG_* numbering); rows without a name are empty.
-constexpr std::array<LanguageRow, 98> make_table() {
+constexpr std::array<LanguageRow, language_row_count> make_table() {
     // Value-initialised, so every code starts as four zero bytes and every name as null; ids not
     // listed keep a null name and read as unknown.
-    std::array<LanguageRow, 98> t{};
-    struct Entry {
-        int id;
-        const char* code;
-        const char* name;
-    };
+    std::array<LanguageRow, language_row_count> t{};
     constexpr Entry entries[] = {
         {1, "AR", "ARABIC"},      {2, "BG", "BULGARIAN"},    {3, "CA", "CATALAN"},     {4, "ZH", "CHINESE"},
         {5, "CS", "CZECH"},       {6, "DA", "DANISH"},       {7, "DE", "GERMAN"},      {8, "EL", "GREEK"},
@@ -48,6 +92,9 @@
         {76, "ML", "MALAYALAM"},  {77, "AS", "ASSAMESE"},    {78, "MR", "MARATHI"},    {79, "SA", "SANSKRIT"},
         {89, "SD", "SINDHI"},     {96, "KS", "KASHMIRI"},    {97, "NE", "NEPALI"},
     };
+    // Checked while compiling, so an entry that breaks these rules does not reach a lookup.
+    static_assert(ids_are_valid(entries), "language ids must rise strictly and fit the table");
+    static_assert(texts_are_valid(entries), "codes are two capitals or empty, names are capitals");
     for (const Entry& e : entries) {
         LanguageRow& row = t[size_t(e.id)];
         // Copies at most three characters, so the fourth byte stays zero and the code is always
@@ -55,12 +102,13 @@
         for (int i = 0; i < 3 && e.code[i] != 0; ++i) {
             row.code[i] = e.code[i];
         }
+        // The ids rise strictly, so no earlier entry has written this row.
         row.name = e.name;
     }
     return t;
 }
 
-constexpr std::array<LanguageRow, 98> language_table = make_table();
+constexpr std::array<LanguageRow, language_row_count> language_table = make_table();
 
 }  // namespace
 
